The cluster benchmark searches each position once, so its time to depth is a single sample. A search shared by several threads and processes does not take the same time on every try, which makes two results hard to compare.

Let the user give a number of runs as an optional argument after the hash size. Each position should then be searched that often, with the median time counted in the totals and the fastest and slowest times shown. Rates per second must cover all the searching done. A count below one gets the usage message. Without the argument, the output stays as it is.

Today the feeder loop sends "ucinewgame", the position and a "go depth" once for each entry of benchPositions, then takes "time" and "nodes" from the last info line. Those two numbers go straight into totalMs and totalNodes. Helpers share a transposition table with the main search and exchange entries between processes, so the order in which results arrive influences the tree. One slow search therefore shifts both its own line and the nodes per second, and nothing in the output shows that it was an outlier.

The natural place for repetition is inside the loop over positions. Repeating the whole set would also work, but it would yield only several totals, and the variation of a single position would be left for the reader to collect by hand. With the runs of one position together, I can print its range next to its time. The line with the total nodes and time also keeps its form, because totalNodes and totalMs still receive one value per position.

I take the median rather than the mean, because a single disturbed run moves a mean but hardly moves a median. I also want the reported nodes to belong to the reported time. Sorting pairs of time and nodes and picking one element gives exactly that, whereas separate medians could combine the time of one run with the nodes of another. For an even count I pick the faster of the two middle runs, since averaging them would again describe a search that never happened.

For example, suppose one position takes 1300, 900 and 1000 ms in three runs. The present code would report whichever single value it happened to get, perhaps 1300. With three runs the sorted times are 900, 1000 and 1300, index (3 - 1) / 2 is 1, and the line shows 1000 ms followed by "(900 to 1300 ms)". With two runs of 1300 and 900 ms, the index is 0 and the line shows 900 ms with the same range.

searchSeconds needs care. It is set from totalMs, and it is probably the divisor for the table entries each process reports per second. Those entry counts accumulate over the whole job, so they would include every run while totalMs held only the medians. In the three-run example, 6400 entries divided by 1.0 s would give 6400 per second, although the searching took 3.2 s and the true rate is 2000. I therefore sum the time of every run in spentMs and derive searchSeconds from that.

The argument follows the existing ones: it is positional, read with std::atoi, and defaults to 1. Zero, a negative number or a word that does not parse makes runs less than 1, which joins the condition that already prints the usage text and returns 2. Every process evaluates that condition on its own arguments, so they should all leave together. With one run, the only element is the median, spentMs equals totalMs, and both additional printouts are skipped, so the output has the same form as before.

Repeating a position depends on "ucinewgame" more than the present loop does. If the table survived it, the second run would find the first run's results and finish far too quickly. The command probably clears the table, since that is what a new game is for, but this still has to be checked. A run count of 3 at a moderate depth would show it at once, as the fastest time would be a tiny fraction of the slowest.

A check should pin down three things. Without the argument, each position gives one line with no range, and no line about runs follows the totals. With three runs, the printed time lies within its range and the total lies between the sums of the fastest and slowest runs. A count of 0 prints the usage text, which now names the argument. The times themselves cannot be fixed in a test, because they depend on the machine and on thread timing.

@@ -1,6 +1,9 @@
 // Cluster search speed, run as every process of an MPI job started by mpirun:
 //   mpirun --allow-run-as-root --bind-to none -np N build/engine64-cluster/bench/cluster
-//          threads-per-process [depth] [hash MB]            (defaults: depth 14, 64 MB)
+//          threads-per-process [depth] [hash MB] [runs]     (defaults: depth 14, 64 MB, 1 run)
+// With more than one run every position is searched that often, each time as a new game. The
+// run of median time counts for the position and in the totals; the times of the fastest and
+// the slowest run are printed beside it.
 // Every process takes part in the census as a machine of that many cores, so that the job's
 // "Threads", N times as many, gives each process its share also when all share one machine.
 // Rank 0 runs UCI mode on a script: "Threads" and "Hash", then for every
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "benchPositions.hpp"
 #include "cluster.hpp"
@@ -84,9 +88,10 @@
     const int threads = perProcess * cluster.numberOfNodes();
     const int depth = argc > 2 ? std::atoi(argv[2]) : 14;
     const int hashMB = argc > 3 ? std::atoi(argv[3]) : 64;
-    if (threads < 1 || depth < 1 || hashMB < 1) {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (threads < 1 || depth < 1 || hashMB < 1 || runs < 1) {
         if (cluster.isMasterNode())
-            std::fprintf(stderr, "usage: cluster threads-per-process [depth] [hash MB]\n");
+            std::fprintf(stderr, "usage: cluster threads-per-process [depth] [hash MB] [runs]\n");
         cluster.finalize();
         return 2;
     }
@@ -112,21 +117,39 @@
                 send("setoption name Threads value " + std::to_string(threads));
                 send("setoption name Hash value " + std::to_string(hashMB));
                 long long totalNodes = 0, totalMs = 0;
+                long long fastestMs = 0, slowestMs = 0, spentMs = 0;
                 for (const char* fen : benchPositions) {
-                    send("ucinewgame");
-                    send(std::string("position fen ") + fen);
-                    send("go depth " + std::to_string(depth));
-                    std::string last = sink.waitBestMove();
-                    long long ms = field(last, "time"), nodes = field(last, "nodes");
+                    std::vector<std::pair<long long, long long>> results; // time, nodes
+                    for (int run = 0; run < runs; run++) {
+                        send("ucinewgame");
+                        send(std::string("position fen ") + fen);
+                        send("go depth " + std::to_string(depth));
+                        std::string last = sink.waitBestMove();
+                        results.emplace_back(field(last, "time"), field(last, "nodes"));
+                        spentMs += results.back().first;
+                    }
+                    // Of an even number of runs, the faster of the two middle ones counts.
+                    std::sort(results.begin(), results.end());
+                    const auto& median = results[(results.size() - 1) / 2];
+                    long long ms = median.first, nodes = median.second;
                     totalNodes += nodes;
                     totalMs += ms;
-                    std::printf("%-70s time %6lld ms nodes %11lld\n", fen, ms, nodes);
+                    fastestMs += results.front().first;
+                    slowestMs += results.back().first;
+                    std::printf("%-70s time %6lld ms nodes %11lld", fen, ms, nodes);
+                    if (runs > 1)
+                        std::printf(" (%lld to %lld ms)", results.front().first,
+                                    results.back().first);
+                    std::printf("\n");
                 }
                 std::printf("np %d, %d threads, depth %d: %lld nodes in %lld ms, %lld nps\n",
                             cluster.numberOfNodes(), threads, depth, totalNodes, totalMs,
                             totalMs > 0 ? totalNodes * 1000 / totalMs : 0);
+                if (runs > 1)
+                    std::printf("medians of %d runs; fastest runs %lld ms, slowest runs %lld ms\n",
+                                runs, fastestMs, slowestMs);
                 std::fflush(stdout);
-                searchSeconds = totalMs / 1000.0;
+                searchSeconds = spentMs / 1000.0; // every run, as the exchange counts
                 send("quit");
             });
         }
